A test can pass even though part of the archive was never examined: when unzip or pdftotext fails, the PDF has no words, or a listed CSV file cannot be opened. Such a test should fail, because an unread part cannot show that it leaves out other people's data.

run() starts a tool, waits up to 30 seconds and returns whatever reached standard output. It ignores the result of waitForFinished() and the exit code, on the assumption that a broken tool shows up later as a failed contains() check. That assumption is wrong for the PDF and the CSV files, because unpack() has already put the raw JSON into u.text before it appends their contents. The JSON is meant to carry the same data, so it can satisfy a check for an expected word by itself. A check that a word is absent is worse off, since missing text makes it pass more easily.

Suppose pdftotext exits with code 1 and prints nothing. Today run() returns an empty QByteArray, u.text holds only the JSON and the CSV contents, and a stranger's name printed in the PDF goes unseen. With the change, run() records a failure that names the command. If pdftotext exits with code 0 but prints only a form feed, the exit code reveals nothing. unpack() therefore also has to reject PDF output that is empty after trimmed(). Likewise, a CSV entry for which csv.open() returns false adds nothing today, and will fail the test under its member name.

I put the checks inside the two helpers, so that any test that reads an archive through them gets the checks without repeating them. QVERIFY and QFAIL contain a bare return, which does not compile in functions that return a value, so I call QTest::qFail directly. It marks the test as failed and lets the helper carry on, which is harmless here. Searching each format separately for every expected word would be stricter, but pdftotext may break a phrase across lines in a narrow table column, so that check could fail on a correct archive.

The result of waitForFinished() has to be tested along with the exit code, because a program that never started has no meaningful exit code. The comments on run() and on the CSV loop describe the silent behaviour, so they must change too. A good archive should pass as before, provided both tools are installed and exit with code 0.

@@ -39,14 +39,17 @@
     QString text;
 };
 
-// Starts the program, waits up to 30 seconds and returns only its standard output. The exit code
-// and standard error are not read, so a tool that fails or is not installed gives back little or
-// nothing, and that shows up as failed `contains()` checks.
+// Starts the program, waits up to 30 seconds and returns only its standard output. A tool that is
+// not installed, does not finish in time or ends with an exit code other than 0 fails the running
+// test: the text it did not give back could not be searched for anyone else's data.
 QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        QTest::qFail(qPrintable(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
+                                QStringLiteral(" failed")),
+                     __FILE__, __LINE__);
     return p.readAllStandardOutput();
 }
 
@@ -73,16 +76,23 @@
     QTemporaryDir dir;
     run(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), dir.path()});
     // The `-` argument makes pdftotext write to standard output, which `run` captures.
-    u.text +=
+    const QString words =
         QString::fromUtf8(run(QStringLiteral("pdftotext"),
                               {dir.path() + QStringLiteral("/record.pdf"), QStringLiteral("-")}));
+    // The JSON can satisfy the text search alone, so a PDF without words must fail here.
+    if (words.trimmed().isEmpty())
+        QTest::qFail("record.pdf has no words", __FILE__, __LINE__);
+    u.text += words;
     // Only entries ending in .csv are read, each from its path under the extraction folder; a file
-    // that cannot be opened adds nothing.
+    // that cannot be opened fails the test.
     for (const QString& member : u.members)
         if (member.endsWith(QLatin1String(".csv"))) {
             QFile csv(dir.path() + QLatin1Char('/') + member);
             if (csv.open(QIODevice::ReadOnly))
                 u.text += QString::fromUtf8(csv.readAll());
+            else
+                QTest::qFail(qPrintable(member + QStringLiteral(" cannot be opened")), __FILE__,
+                             __LINE__);
         }
     return u;
 }
